The round-trip test for module swaps can pass although a swap went wrong. It ignores whether the EEPROM fill and the read-back check succeeded, so a swap that put nothing back looks the same as a value that is rightly left to the new module. It also overwrites the parameters set beside a value but never looks at them afterwards. A swap that fails or restores nothing should fail the test, whatever the row expects. Where the table already settles what a neighbouring parameter comes back as, the test should check that too. Existing expectations stay as they are.

`AfterSwap` sets a value, fills the EEPROM, overwrites the value with the marker `kept`, runs the read-back check and returns what the path holds. Both operations are called with their result cast to `(void)`. The function's only output is one string, and that string cannot say whether the swap took place at all.

This matters because the marker is also a legitimate expectation. In the table, `Image.OSD.BkColor` with an empty value and `ImageSource.I0.Sensor.WideDynamicRange.Level` with "0" are both expected to come back as `kept`. If nothing is restored for any reason, those swaps still read the marker and pass. They are the cases where a broken swap and a correct one look identical.

Take `Image.OSD.BkColor` with the value "" and suppose `Nv_ReadBackCheck` returns -1. Under the present lines the path still holds "(new module's)", the expected string is "(new module's)", and the comparison succeeds. Under the new lines the function that performs the swap returns a failure saying that the read-back check returned -1, and the test reports it with the path and the value.

The return codes alone are not enough. `Nv_InitEEprom` and `Nv_ReadBackCheck` are documented to return -1 only when the configuration can't be opened, and the fill reports refused transfers one by one and passes over them. A fill whose transfers are all refused can therefore still return 0. I need evidence that a stored value really travels through the chip and back.

For that I send a known parameter through every swap, called `witness`: `ImageSource.I0.Sensor.Brightness` with the value "33". The table has a row for this path that expects "33" to come back unchanged, so I rely on an existing expectation. It gets the marker like everything else, and if it doesn't hold "33" after the check, the swap counts as failed. I could count the chip's writes and reads instead, but counts only show that transfers were attempted, while the witness shows that a value was restored.

The witness needs care in its own row. It is set before the row's value, so when `row.path` is the witness path, the row's value replaces "33" and the swap tests what the table says. Checking for "33" afterwards would then be wrong for the row's other values, so the witness check is skipped for that path. Such a swap still has its return codes and its ordinary comparison.

Adding a parameter to every swap changes the configuration slightly, so I have to be confident that it doesn't influence other rows. Brightness is probably a plain number in a field of its own, and nothing suggests that another conversion reads it. I prefer it to a time or network setting, whose neighbours are more likely to depend on one another.

The second gap is in the beside parameters. The loop over `row.beside` writes the marker to each of them before the check, but only `Parameter(row.path)` is read afterwards. Take `StreamProfile.I1.Video.Codec` with "H264" and `StreamProfile.I1.Video.Profile` set beside it to "0". If the profile stays at the marker while the codec is restored, the present test passes. With the new expectation, "0" is compared with "(new module's)" and the test fails.

I can't simply require that every beside parameter come back as it was set. The row for `Image.OSD.Position` sets an empty `Image.OSD.BkColor` beside it, and the other row already says that this empty colour leaves the marker in place. A blanket comparison with the value that was set would contradict the table, and for several combinations the outcome isn't stated anywhere. Hence the expectation is optional and belongs to a particular value of a row, in a field named `beside_back`.

I fill it in only where two rows describe the same configuration from opposite sides. The mode "on" with the level "32767" occurs in both wide-dynamic-range rows, "H264" with profile "0" occurs in both codec and profile rows, and the position "top" with an empty colour occurs in both OSD rows. Each row states what its own path becomes, so together they settle both parameters. These six entries add no new claim about the conversion rules. They only require that both results hold after the same swap.

An optional expectation keyed by value brings its own risk: a misspelt value would never be looked up, and its check would silently not run. Before a row's swaps start, the test therefore asserts that each value in `beside_back` occurs exactly once in `row.values`, and that each path under it is one of the row's beside parameters. This follows the existing length check, which already treats a fault in the table as a reason to stop. The count needs `<algorithm>`.

The swap function now returns a `testing::AssertionResult` instead of a string. Fatal assertions inside the helper would leave only the helper, and the caller would go on to compare meaningless values. With a result, the caller reports the failure, moves on to the next value and still exercises the rest of the table. After a successful swap the caller reads the row's path, and then the beside parameters where they have an expectation. Since several checks now share one swap, a `SCOPED_TRACE` carries the path and the value for all of them, in place of the message on the single comparison.

What has to be pinned down is that a swap cannot pass by doing nothing, and that the pairs above survive together. The existing strings in `values` and `back` are untouched, and every value is still compared with the same expected string whenever its swap succeeds. To confirm the new behaviour by hand, it should be enough to set `chip.refuse_write` to -2, which refuses all writes, just before the fill: swaps that expect the marker should then fail on the witness, where today they pass.

@@ -2,6 +2,8 @@
 // What comes back after a module swap, parameter by parameter: the values go into a blank EEPROM,
 // the new module has others, and the read-back check puts the stored ones back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/store.h"
 #include "eeprom/backup.h"
@@ -18,11 +20,19 @@
   std::vector<std::string> values;                 // each one goes through a swap of its own
   std::vector<std::string> back;                   // what comes back; none: the same values
   std::map<std::string, std::string> beside = {};  // what else is set
+  // By the value sent: what parameters set beside it come back as, where two rows settle it.
+  std::map<std::string, std::map<std::string, std::string>> beside_back = {};
 };
 
 // Written over the value after the fill. Finding it still there after the check means the EEPROM
 // put nothing back for that path.
 constexpr const char* kept = "(new module's)";  // nothing comes back
+
+// Goes through every swap beside the row's own parameters and must come back unchanged, as its own
+// row in the table says. Without it, a swap that put nothing back would pass for a value that is
+// kept.
+constexpr const char* witness = "ImageSource.I0.Sensor.Brightness";
+constexpr const char* witness_value = "33";
 
 // Builds a string of size letters for length limits: ManualServer3 comes back with 31 letters
 // whether 31, 32 or 127 were set.
@@ -46,13 +56,13 @@
     {"ImageSource.I0.Sensor.WhiteBalance", {"auto", "incandescent", "fluorescent", "sunny", "sun_shade", "cloudy", "manual", "hold", "blue"}, {"auto", "incandescent", "fluorescent", "sunny", "sun_shade", "cloudy", "manual", "hold", "auto"}},
     {"ImageSource.I0.Sensor.PowerFrequency", {"50", "60", "hold", "auto"}, {"50", "60", "hold", kept}},
     {"ImageSource.I0.Sensor.ShutterSpeedMax", {"65535"}, {}},
-    {"ImageSource.I0.Sensor.WideDynamicRange.ModeSpk", {"auto", "off", "on"}, {}, {{"ImageSource.I0.Sensor.WideDynamicRange.Level", "32767"}}},
-    {"ImageSource.I0.Sensor.WideDynamicRange.Level", {"32767", "32768", "0"}, {"32767", "-32768", kept}, {{"ImageSource.I0.Sensor.WideDynamicRange.ModeSpk", "on"}}},
+    {"ImageSource.I0.Sensor.WideDynamicRange.ModeSpk", {"auto", "off", "on"}, {}, {{"ImageSource.I0.Sensor.WideDynamicRange.Level", "32767"}}, {{"on", {{"ImageSource.I0.Sensor.WideDynamicRange.Level", "32767"}}}}},
+    {"ImageSource.I0.Sensor.WideDynamicRange.Level", {"32767", "32768", "0"}, {"32767", "-32768", kept}, {{"ImageSource.I0.Sensor.WideDynamicRange.ModeSpk", "on"}}, {{"32767", {{"ImageSource.I0.Sensor.WideDynamicRange.ModeSpk", "on"}}}}},
     {"ImageSource.I0.Sensor.DeNoise.DeNoiseY", {"-32768"}, {}, {{"ImageSource.I0.Sensor.DeNoise.Mode", "manual"}}},
     {"ImageSource.I0.Sensor.DeNoise.ScheduleIdx", {"7"}, {}, {{"ImageSource.I0.Sensor.DeNoise.Mode", "schedule"}}},
     {"Image.OSD.Alias", {"Gate", "Front Door", "Tom", "A%"}, {"Gate", "Front", "om", "A"}, {{"Image.OSD.Title", "on"}}},
-    {"Image.OSD.BkColor", {"black", ""}, {"black", kept}, {{"Image.OSD.Position", "top"}}},
-    {"Image.OSD.Position", {"top"}, {}, {{"Image.OSD.BkColor", ""}}},
+    {"Image.OSD.BkColor", {"black", ""}, {"black", kept}, {{"Image.OSD.Position", "top"}}, {{"", {{"Image.OSD.Position", "top"}}}}},
+    {"Image.OSD.Position", {"top"}, {}, {{"Image.OSD.BkColor", ""}}, {{"top", {{"Image.OSD.BkColor", kept}}}}},
     {"PTZ.Speed.FocusSpeed", {"-32768", "32767", "-1"}, {"-32768", "32767", "0"}},
     {"ImageSource.I0.Iris.Type", {"auto", "open", "manual"}, {}, {{"ImageSource.I0.Iris.Value", "9"}}},
     {"Audio.AudioSource.A0.AudioEncoding", {"AAC", "AMR", "g.711_u-law", "g.711_a-law", "g.726", "mp3"}, {"AAC", "AMR", "g.711_u-law", "g.711_a-law", "g.726", "AAC"}},
@@ -64,8 +74,8 @@
     {"ImageSource.I0.IR.ICRType", {"auto", "on", "off", "schedule"}, {}},
     {"ImageSource.I0.IR.Type", {"auto", "on", "off", "schedule", "dim"}, {"auto", "on", "off", "schedule", "auto"}},
     {"StreamProfile.I3.Video.Name", {Of(31), Of(40)}, {Of(31), Of(31)}},
-    {"StreamProfile.I1.Video.Codec", {"H264", "H265", "MJPEG"}, {}, {{"StreamProfile.I1.Video.Profile", "0"}}},
-    {"StreamProfile.I1.Video.Profile", {"0", "1", "2", "7"}, {"0", "1", "2", "2"}, {{"StreamProfile.I1.Video.Codec", "H264"}}},
+    {"StreamProfile.I1.Video.Codec", {"H264", "H265", "MJPEG"}, {}, {{"StreamProfile.I1.Video.Profile", "0"}}, {{"H264", {{"StreamProfile.I1.Video.Profile", "0"}}}}},
+    {"StreamProfile.I1.Video.Profile", {"0", "1", "2", "7"}, {"0", "1", "2", "2"}, {{"StreamProfile.I1.Video.Codec", "H264"}}, {{"0", {{"StreamProfile.I1.Video.Codec", "H264"}}}}},
     {"StreamProfile.I2.Video.Resolution", {"1x1", "65535x65535", "wide"}, {"1x1", "65535x65535", "0x0"}},
     {"StreamProfile.I2.Video.FPS", {"1", "655"}, {}},
     {"StreamProfile.I0.Video.Quality.Mode", {"vbr", "cbr", "?"}, {"vbr", "cbr", "vbr"}},
@@ -87,21 +97,33 @@
 };
 // clang-format on
 
-std::string AfterSwap(const Parameters& row, const std::string& value) {
-  // Each swap begins with a fresh camera that holds only the row's beside parameters.
+// Puts a value through a module swap. Afterwards each parameter of the row holds either a restored
+// value or the marker. Fails when the swap itself did not work, whatever the row expects.
+testing::AssertionResult SwapModule(const Parameters& row, const std::string& value) {
+  // Each swap begins with a fresh camera that holds only the row's beside parameters and the
+  // witness. In the witness's own row, the row's value replaces the one set here.
   FitFakeCamera(row.beside);
+  SetParameter(witness, witness_value);
   // Recording stays off, because only the end state matters here.
   chip.records = false;
   // The value goes into the configuration before the fill, so the fill stores it.
   SetParameter(row.path, value);
-  (void)OutputOf([] { (void)Nv_InitEEprom(); });
-  // The path and every beside parameter get the marker, as a new module would bring values of its
-  // own.
+  int result = -1;
+  (void)OutputOf([&result] { result = Nv_InitEEprom(); });
+  if (result != 0) return testing::AssertionFailure() << "the fill returned " << result;
+  // The path, the witness and every beside parameter get the marker, as a new module would bring
+  // values of its own.
+  SetParameter(witness, kept);
   SetParameter(row.path, kept);
   for (const auto& [path, unused] : row.beside) SetParameter(path, kept);
-  (void)OutputOf([] { (void)Nv_ReadBackCheck(); });
-  // What the path holds after the check: either a restored value or the marker.
-  return Parameter(row.path);
+  result = -1;
+  (void)OutputOf([&result] { result = Nv_ReadBackCheck(); });
+  if (result != 0) return testing::AssertionFailure() << "the read-back check returned " << result;
+  // Both return 0 even when the chip refuses transfers; the witness shows that values came back.
+  if (row.path != witness && Parameter(witness) != witness_value) {
+    return testing::AssertionFailure() << witness << " came back as " << Parameter(witness);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every value of every row goes through its own swap. Values out of range must come back as the
@@ -115,9 +137,27 @@
     // A back list of another length is a fault in the table, and the assertion ends the test
     // there.
     ASSERT_EQ(row.values.size(), expected.size()) << row.path;
+    // So is an expectation for a value that is not sent, or for a parameter that is not set: it
+    // would never be checked.
+    for (const auto& [value, neighbours] : row.beside_back) {
+      ASSERT_EQ(1, std::ranges::count(row.values, value)) << row.path << " " << value;
+      for (const auto& [path, unused] : neighbours) {
+        ASSERT_TRUE(row.beside.contains(path)) << row.path << " " << path;
+      }
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The message names both path and value, since Event.Server.S0.Location appears in two rows.
-      EXPECT_EQ(expected[i], AfterSwap(row, row.values[i])) << row.path << " " << row.values[i];
+      const std::string& value = row.values[i];
+      // The trace names both path and value, since Event.Server.S0.Location appears in two rows.
+      SCOPED_TRACE(row.path + " " + value);
+      const testing::AssertionResult swapped = SwapModule(row, value);
+      EXPECT_TRUE(swapped);
+      if (!swapped) continue;
+      EXPECT_EQ(expected[i], Parameter(row.path));
+      const auto neighbours = row.beside_back.find(value);
+      if (neighbours == row.beside_back.end()) continue;
+      for (const auto& [path, back] : neighbours->second) {
+        EXPECT_EQ(back, Parameter(path)) << path;
+      }
     }
   }
 }
